The exactness tests for juceFHT stop at 8192 samples, although the transform accepts up to 32768. They also exercise the one-butterfly-at-a-time code only where a size has no vector code. Nothing checks that ReferenceFHT itself computes a Hartley transform, so both could agree on a wrong answer. Please cover the sizes up to 32768, run the scalar code at each size, and pin down which sizes take the fast path. Hold the reference to the transform's formula, check that transforming twice gives N times the input, and check that one object stays correct from block to block.

The present tests make one strong claim: the optimised transform and ReferenceFHT agree in each output bit. That claim is only as wide as the inputs fed to it and only as useful as the reference it leans on. Both have gaps, and I want to close them together because they share the same helpers.

The first gap is the size range. The loop that builds the size list runs while n <= 8192, so it yields twelve sizes, from 4 to 8192. The transform accepts powers of two up to 32768, so 16384 and 32768 are allowed but never compared. Those two sizes run more tiles than the smaller ones, and in 32768 the bit-reversal indices reach 32767, the largest value a 16-bit signed integer holds. An off-by-one would show up there first. With the bound at 32768 the list has fourteen sizes, and the tests that iterate over it pick up the two new ones with no further work.

The second gap is the path description. Path carries a single bool, avx2, which can only express AVX2 or not AVX2. The name "sse2" is therefore attached to whatever FHT() does with useAvx2 cleared. At small sizes, and at 512, that is really the scalar code, while at 2048 or 4096 the scalar code is never run by these tests. Yet transformScalar is public, and it is the statement of the operation order that the vector code has to reproduce.

I replace the bool with a small enumeration of three values and add a third entry named "scalar" that calls transformScalar directly. A second bool would also work, but it would allow the meaningless combination of AVX2 and scalar. I keep the AVX2 and SSE2 entries at the small sizes too. They end in the same scalar code there, but they still check that FHT() dispatches correctly, and those runs are cheap.

That leaves the question of which sizes have vector code. The existing check looks at 2048, 4096 and 8192 only. If the choice of tile size went wrong at 256 or 1024, FHT() would silently use the scalar code, each bit comparison would still pass, and the vector code at those sizes would be untested without anyone noticing. I write the list down once: 256, 1024, 2048, 4096, 8192, 16384 and 32768. The constructor takes the fast path when log2 N is at least 8 for an even power or at least 10 for an odd one, which is why 512 is missing while 256 is present. A new test requires tileBits to be nonzero for exactly those sizes, and useAvx2 to be set only there and only when the processor has AVX2. Since it relies on the x86-64 build, it is skipped elsewhere, as the existing check is.

The test for flushed denormals and unaligned blocks has its own literal list, which also ends at 8192. I point it at the same list of fast sizes, so the two cannot drift apart. It keeps the five sizes it has today and gains 16384 and 32768.

The third gap matters most to me. Bit equality between two implementations says nothing about whether they are right. The formula is simple, so I sum it directly in double precision with a table of cos plus sin values and compare the reference with that. For n = 4 the table is 1, 1, -1, -1, and the input 1, 2, 3, 4 has to give 10, -4, -2, 0. Today no test would notice if both classes returned something else for that input, as long as they returned the same thing. The new comparison would fail at the first wrong index.

A direct sum costs n times n steps. At 2048 that is about four million, which is fine, but at 32768 it is about a billion, which is too much for a unit test. I therefore stop the full sum at 2048 and use unit impulses for the whole size range. A single 1 at position p must come out as the table read at p times k modulo n, so the expected values take only n steps. The positions 0, 1, n / 2 and n - 1 cover the constant output, the alternating output and the slowest rotations in both directions. The product p times k stays below 32768 squared, which fits in an int.

These comparisons need a tolerance, because the reference works in single precision. For random input between -1 and 1 the outputs grow like the square root of n, so I allow 2.0e-5 times that root, which is about 9.1e-4 at n = 2048. For an impulse the outputs stay at or below the square root of two in magnitude, and I allow 2.0e-5 flat. Both limits leave room for ordinary rounding, while a wrong sign or a swapped sample moves an output far beyond them. The comparison is written as a negated "less than or equal", so a NaN counts as a failure instead of slipping through.

The transform also promises no scaling: applied twice, it returns N times the input. With the example above, transforming 10, -4, -2, 0 again gives 4, 8, 12, 16. I check this on each path and at each size with a tolerance of 2.0e-5 times n. It involves no reference at all, so it is an independent check on the optimised class itself.

The last gap is reuse. optimisedResult builds a new juceFHT for each call, whereas the engine builds the object once and then uses it from the audio thread. If a transform ever left something behind in the object, a fresh object per call would hide it. I split the helper: the part that places the block between guard zones, runs it and checks the guards now takes the object as an argument, and optimisedResult becomes a thin wrapper that builds one. The existing tests keep calling optimisedResult with the same arguments.

The reuse test then sends three blocks through one object: ordinary values, a block filled with one NaN payload, and the ordinary values again. The NaN block is the most telling one in the middle, because any value carried over would poison the third result. Using a single payload matters, since two different payloads meeting in one addition may legitimately give different bits. The SSE2 choice is made by clearing useAvx2 on the object, and the test builds a new object for each path, so this never has to be undone.

All the existing bit comparisons stay as strict as they are, and the tolerance is used only where the expected value comes from the mathematics rather than from the reference. I also include the algorithm header, because the new size check uses std::count and the guard helper already uses std::copy. The one thing still to be confirmed by running is that the vector code really matches at 16384 and 32768. The class documents those sizes as supported, so a mismatch there would be a genuine finding and not a reason to narrow the range again.

@@ -1,5 +1,7 @@
 // The optimised juceFHT against the straightforward ReferenceFHT: every output bit must agree, on
-// each code path the processor can take (AVX2 when present, and SSE2), at every size up to 8192.
+// each code path (AVX2 when the processor has it, SSE2, and one butterfly at a time), at every size
+// the transform supports, 4 to 32768. The reference itself is held to the formula of the Hartley
+// transform, so that the two cannot agree on a wrong answer.
 
 #include "FloatBits.h"
 #include "MyFHT2.h"
@@ -7,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -30,29 +33,43 @@
     {
         std::vector<int> sizes;
 
-        for (int n = 4; n <= 8192; n *= 2)
+        for (int n = 4; n <= 32768; n *= 2)
             sizes.push_back (n);
 
         return sizes;
     }
 
+    // The sizes juceFHT has vector code for; at the others FHT() runs one butterfly at a time.
+    std::vector<int> fastPathSizes()
+    {
+        return { 256, 1024, 2048, 4096, 8192, 16384, 32768 };
+    }
+
+    enum class Code
+    {
+        avx2,
+        sse2,
+        scalar
+    };
+
     struct Path
     {
         const char* name;
-        bool avx2;
+        Code code;
     };
 
-    // The AVX2 path only where the processor has it; the SSE2 path always.
+    // The AVX2 path only where the processor has it; the SSE2 and scalar paths always.
     std::vector<Path> pathsToTest()
     {
         std::vector<Path> paths;
 
 #if defined(__x86_64__) || defined(__i386__)
         if (__builtin_cpu_supports ("avx2"))
-            paths.push_back ({ "avx2", true });
+            paths.push_back ({ "avx2", Code::avx2 });
 #endif
 
-        paths.push_back ({ "sse2", false });
+        paths.push_back ({ "sse2", Code::sse2 });
+        paths.push_back ({ "scalar", Code::scalar });
         return paths;
     }
 
@@ -86,14 +103,39 @@
         return x;
     }
 
-    /** Runs the optimised transform on x placed `offset` floats into a buffer with guard zones on
+    /** cos (2 pi m / n) + sin (2 pi m / n) for m = 0 .. n - 1: every factor the formula needs. */
+    std::vector<double> hartleyKernel (int n)
+    {
+        const double step = 2.0 * std::acos (-1.0) / n;
+        std::vector<double> kernel ((size_t) n);
+
+        for (int m = 0; m < n; ++m)
+            kernel[(size_t) m] = std::cos (step * m) + std::sin (step * m);
+
+        return kernel;
+    }
+
+    /** The transform summed straight from its formula in double precision; takes n * n steps. */
+    std::vector<double> directResult (const std::vector<float>& x)
+    {
+        const int n = (int) x.size();
+        const auto kernel = hartleyKernel (n);
+        std::vector<double> result ((size_t) n, 0.0);
+
+        for (int k = 0; k < n; ++k)
+            for (int i = 0; i < n; ++i)
+                result[(size_t) k] += (double) x[(size_t) i] * kernel[(size_t) (i * k % n)];
+
+        return result;
+    }
+
+    /** Runs fht along the given path on x placed `offset` floats into a buffer with guard zones on
         both sides, checks the guards are untouched and returns the result. */
-    std::vector<float> optimisedResult (const std::vector<float>& x, const Path& path, int offset = 0)
+    std::vector<float> transformWith (juceFHT<float>& fht, const std::vector<float>& x, const Path& path, int offset = 0)
     {
         const int n = (int) x.size();
-        juceFHT<float> fht (n);
-
-        if (! path.avx2)
+
+        if (path.code == Code::sse2)
             fht.useAvx2 = false;
 
         constexpr int guard = 64;
@@ -102,7 +144,10 @@
         float* data = buffer.data() + guard + offset;
         std::copy (x.begin(), x.end(), data);
 
-        fht.FHT (data);
+        if (path.code == Code::scalar)
+            fht.transformScalar (data);
+        else
+            fht.FHT (data);
 
         for (size_t i = 0; i < buffer.size(); ++i)
         {
@@ -113,6 +158,28 @@
         }
 
         return { data, data + n };
+    }
+
+    /** transformWith() on an object built for this one block. */
+    std::vector<float> optimisedResult (const std::vector<float>& x, const Path& path, int offset = 0)
+    {
+        juceFHT<float> fht ((int) x.size());
+        return transformWith (fht, x, path, offset);
+    }
+
+    /** Whether every value lies within tolerance of the expected one; a NaN never does. */
+    ::testing::AssertionResult closeTo (const std::vector<float>& actual, const std::vector<double>& expected, double tolerance)
+    {
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            if (! (std::abs ((double) actual[i] - expected[i]) <= tolerance))
+            {
+                return ::testing::AssertionFailure() << "index " << i << ": " << actual[i] << " instead of "
+                                                     << expected[i] << ", tolerance " << tolerance;
+            }
+        }
+
+        return ::testing::AssertionSuccess();
     }
 
     ::testing::AssertionResult sameBits (const std::vector<float>& actual, const std::vector<float>& expected)
@@ -177,6 +244,79 @@
 #endif
 }
 
+// A size that silently fell back to the scalar code would still pass every comparison below.
+TEST (FHTExactnessTest, FastPathCoversExactlyItsSizes)
+{
+#if defined(__x86_64__)
+    const auto fastSizes = fastPathSizes();
+
+    for (int n : allSizes())
+    {
+        SCOPED_TRACE (n);
+        const juceFHT<float> fht (n);
+        const bool fast = std::count (fastSizes.begin(), fastSizes.end(), n) != 0;
+        EXPECT_EQ (fht.tileBits != 0, fast);
+        EXPECT_EQ (fht.useAvx2, fast && __builtin_cpu_supports ("avx2") != 0);
+    }
+#else
+    GTEST_SKIP() << "no vector path on this architecture";
+#endif
+}
+
+// The outputs grow like sqrt (n), and the rounding errors with them. Larger sizes would make the
+// direct sum too slow; the impulses below cover those.
+TEST (FHTExactnessTest, ReferenceMatchesTheFormula)
+{
+    for (int n = 4; n <= 2048; n *= 2)
+    {
+        SCOPED_TRACE (n);
+        const auto input = block (n, 101u + (unsigned) n, [] (std::mt19937& rng) { return uniform (rng, 1.0f); });
+
+        EXPECT_TRUE (closeTo (referenceResult (input), directResult (input), 2.0e-5 * std::sqrt ((double) n)));
+    }
+}
+
+// A single 1 at position p must come out as cos (2 pi p k / n) + sin (2 pi p k / n).
+TEST (FHTExactnessTest, ReferenceTurnsUnitImpulsesIntoTheKernel)
+{
+    for (int n : allSizes())
+    {
+        const auto kernel = hartleyKernel (n);
+
+        for (int position : { 0, 1, n / 2, n - 1 })
+        {
+            SCOPED_TRACE ("n = " + std::to_string (n) + " position " + std::to_string (position));
+            std::vector<float> input ((size_t) n, 0.0f);
+            input[(size_t) position] = 1.0f;
+            std::vector<double> expected ((size_t) n);
+
+            for (int k = 0; k < n; ++k)
+                expected[(size_t) k] = kernel[(size_t) (position * k % n)];
+
+            EXPECT_TRUE (closeTo (referenceResult (input), expected, 2.0e-5));
+        }
+    }
+}
+
+// No scaling is applied, so the transform is its own inverse up to the factor n.
+TEST (FHTExactnessTest, TransformingTwiceGivesSizeTimesInput)
+{
+    for (const auto& path : pathsToTest())
+    {
+        for (int n : allSizes())
+        {
+            SCOPED_TRACE (std::string (path.name) + " n = " + std::to_string (n));
+            const auto input = block (n, 211u + (unsigned) n, [] (std::mt19937& rng) { return uniform (rng, 1.0f); });
+            std::vector<double> expected;
+
+            for (float v : input)
+                expected.push_back ((double) v * n);
+
+            EXPECT_TRUE (closeTo (optimisedResult (optimisedResult (input, path), path), expected, 2.0e-5 * n));
+        }
+    }
+}
+
 TEST (FHTExactnessTest, RandomBlocksMatchReferenceBitForBit)
 {
     const float scales[] = { 1.0f, 3.0e-33f, 7.0e25f };
@@ -210,6 +350,27 @@
 
                 EXPECT_TRUE (sameBits (optimisedResult (input, path), referenceResult (input)));
             }
+        }
+    }
+}
+
+// The engine builds the object once and transforms block after block with it: no block, not even
+// one of NaNs, may leave anything behind that changes the next result.
+TEST (FHTExactnessTest, OneObjectTransformsBlockAfterBlock)
+{
+    for (const auto& path : pathsToTest())
+    {
+        for (int n : allSizes())
+        {
+            SCOPED_TRACE (std::string (path.name) + " n = " + std::to_string (n));
+            juceFHT<float> fht (n);
+            const auto ordinary = block (n, 307u + (unsigned) n, [] (std::mt19937& rng) { return uniform (rng, 1.0f); });
+            const std::vector<float> nans ((size_t) n, fromBits (0x7FC00ABCu));
+            const auto expected = referenceResult (ordinary);
+
+            EXPECT_TRUE (sameBits (transformWith (fht, ordinary, path), expected)) << "first block";
+            EXPECT_TRUE (sameBits (transformWith (fht, nans, path), referenceResult (nans))) << "block of NaNs";
+            EXPECT_TRUE (sameBits (transformWith (fht, ordinary, path), expected)) << "after the block of NaNs";
         }
     }
 }
@@ -257,7 +418,7 @@
 {
     for (const auto& path : pathsToTest())
     {
-        for (int n : { 256, 1024, 2048, 4096, 8192 })
+        for (int n : fastPathSizes())
         {
             SCOPED_TRACE (std::string (path.name) + " n = " + std::to_string (n));
 
